When the crash-report service answers that it is receiving too many reports, the reporter ignores it. Every further error that passes the filter is still built and posted, so a fault that repeats keeps hitting a service that has just refused it. The reporter should respect the wait that the service states in its rate-limit or Retry-After header, up to one day, and wait a minute after a 429 answer that gives no usable time. Errors captured during the wait should be signalled as not delivered and not be sent later. Errors that the filter drops should still be signalled as dropped.

The finished handler in capture() reads one thing from the answer: whether reply->error() is NoError. Everything else that the service says is thrown away. A 429 answer therefore produces a warning in the log and reportSent(false), exactly like a refused connection, and the next call to capture() posts again as if nothing had happened.

That matters most in the situation where the reporter is busiest. An error raised by a repeating piece of work arrives again and again, and each occurrence costs a JSON event, a request and an answer that says no. The service has already said how long it wants to be left alone, so the polite behaviour and the cheap behaviour are the same: stop posting until that time has passed.

There are two places where the wait can be stated. X-Sentry-Rate-Limits is a comma-separated list in which each limit has seconds, then categories separated by semicolons, then further fields such as the scope. An empty category field means that the limit covers everything. Retry-After is the general HTTP header, which holds either a number of seconds or a date. The first is more precise, so it goes first, and Retry-After is read only for status 429.

The category matters, because a limit on transactions says nothing about errors. For the value "60:error;transaction:key, 2700:security:organization" the new errorLimit() skips the second limit and returns 60 seconds. Without the category check it would return 2700 seconds and silence error reports for 45 minutes for no reason. When several limits do apply, the longest one wins, since all of them have to be over before a report is accepted.

The rate-limit header can also come with a successful answer, as a warning that the next report will be refused. I therefore read it whatever the status is. In that case the delivered report still gives reportSent(true), and only the following ones are held back. Retry-After has no such meaning on a successful answer, so it stays tied to 429.

A 429 can also arrive with neither header, with unreadable text, or with limits that name only other categories. The service has still just refused an error report, so carrying on at once would be wrong. Retry-After is tried next in each of these cases, and if that gives nothing either, the pause is kDefaultPause, which is 60 seconds.

The date form of Retry-After is less likely from the service itself, but a proxy in front of it may use it. An HTTP date ends in GMT, while the RFC 2822 format that Qt documents takes the zone as a numeric offset, so I replace GMT with +0000 before parsing. A date that already lies in the past becomes zero seconds, which means that no time is waited.

A very large number or a date far in the future needs a bound. One wrong header could otherwise switch reporting off for as long as the program runs, and a date thousands of years away would overflow the nanosecond clock arithmetic. I cut each pause at kLongestPause, 24 hours. If the limit really is longer than that, the cost is one refused report a day, after which the pause begins again.

The pause has to be remembered between calls, and it belongs to the reporter and its connection, not to the whole process. A file-level variable would let one reporter silence another, which would be especially unpleasant in tests that create several. The constructor already creates the QNetworkAccessManager that every report goes through, so I make that object a small local subclass, ReportNetwork, which also holds the end of the pause. The class declaration stays as it is, and the static_cast in capture() is safe because the constructor creates exactly that type.

I use steady_clock for the end of the pause, because a change of the system time should neither extend nor shorten it. Two reports can be on their way at once and come back with different waits, so pauseFor() keeps the later end. With waits of 120 and then 30 seconds, the second answer does not cut the first pause short.

In capture() the check comes after shouldSendError(). An error that the filter rejects thus still gives reportDropped(), whether or not there is a pause. An accepted error during a pause gives reportSent(false) before any event is built. I prefer that signal to reportDropped(), because the filter did not reject the error; it simply was not delivered. It does mean that the signal can now be emitted from within capture() itself, as reportDropped() already is.

I considered holding the reports back and sending them when the pause ends. That would release a burst at the very moment when the service starts accepting again, and it would need a queue with its own limit. The present comment in capture() already says that a report which is not delivered is not sent again, so discarding fits the existing policy. In the finished handler I set the pause before emitting reportSent(), so that a slot which captures another error at once already finds the pause in force.

As a concrete case, take a 429 answer with Retry-After 120, followed by four more errors within a minute. Today those four errors cause four more requests, which are probably refused as well. With the new lines they cause none, and each gives reportSent(false) immediately. Once 120 seconds have passed since the answer, the next accepted error is posted normally. If the answer is a 500 without a rate-limit header, requestedPause() returns nothing and the next error is posted at once, as now.

Tests should use a local server that counts requests. One should answer 429 with Retry-After, capture again and expect the count to stay at one with a second reportSent(false). Another should answer 200 with a limit for transactions only and expect the next report to arrive. A third should capture a filtered error during a pause and expect reportDropped(). A wait of one second is enough to show that posting resumes. The existing tests capture several errors through one reporter, and their server probably answers without these headers, but I still have to check that none of them answers 429 and expects the next report to go out.

@@ -3,7 +3,8 @@
  * usable, installs a handler that calls the earlier one and then capture(), which filters the
  * error, builds a JSON event and posts it. The parsed endpoint is the on switch: without it
  * capture() does nothing. The user is read when an error is captured, so setUser() affects only
- * later reports.
+ * later reports. An answer of the service can ask for a pause; until it is over, an error that
+ * passes the filter is not posted but announced as not delivered.
  */
 #include "platform/crash_reporter.h"
 
@@ -18,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <typeinfo>
 
 #include "core/async.h"
@@ -57,8 +60,28 @@
   return CrashReportEndpoint{envelope, url.userName()};
 }
 
+namespace {
+
+// The network access of one reporter, together with the pause that the service asked it for.
+class ReportNetwork final : public QNetworkAccessManager {
+ public:
+  using QNetworkAccessManager::QNetworkAccessManager;
+
+  bool isPaused() const { return Clock::now() < pausedUntil_; }
+  // Answers can overlap, so a shorter wait never cuts a longer one.
+  void pauseFor(std::chrono::seconds wait) { pausedUntil_ = std::max(pausedUntil_, Clock::now() + wait); }
+
+ private:
+  // Steady, so that setting the system time does not move the end of the pause.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point pausedUntil_{};
+};
+
+}  // namespace
+
+// capture() relies on network_ being a ReportNetwork.
 HttpCrashReporter::HttpCrashReporter(QObject* parent)
-    : CrashReporter(parent), network_(new QNetworkAccessManager(this)) {}
+    : CrashReporter(parent), network_(new ReportNetwork(this)) {}
 
 HttpCrashReporter::~HttpCrashReporter() = default;
 
@@ -87,6 +110,53 @@
 
 namespace {
 
+// The pause after a refusal that states no usable time.
+constexpr std::chrono::seconds kDefaultPause{60};
+// Longer waits are cut to this, so that one wrong header cannot end reporting for the whole run.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(24);
+
+std::optional<std::chrono::seconds> parseSeconds(const QByteArray& text) {
+  bool ok = false;
+  const qlonglong seconds = text.trimmed().toLongLong(&ok);
+  if (!ok || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Retry-After holds seconds or an HTTP date; a date in the past is a wait of zero.
+std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray& text) {
+  if (const auto seconds = parseSeconds(text)) return seconds;
+  // An HTTP date ends in GMT; Qt's format takes the zone as an offset.
+  const QString date =
+      QString::fromLatin1(text.trimmed()).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+  const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+  if (!until.isValid()) return std::nullopt;
+  return std::chrono::seconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(until)));
+}
+
+// The longest limit that covers error events. Limits are separated by commas, and each reads
+// seconds:category;category:scope, where an empty category field covers everything.
+std::optional<std::chrono::seconds> errorLimit(const QByteArray& limits) {
+  std::optional<std::chrono::seconds> longest;
+  for (const QByteArray& limit : limits.split(',')) {
+    const QList<QByteArray> fields = limit.split(':');
+    const QByteArray categories = fields.value(1).trimmed();
+    if (!categories.isEmpty() && !categories.split(';').contains(QByteArrayLiteral("error"))) continue;
+    // An empty optional is less than any wait, so an unreadable limit changes nothing.
+    longest = std::max(longest, parseSeconds(fields.value(0)));
+  }
+  return longest;
+}
+
+// How long the service wants no more reports; nothing when the next one may go out at once. A
+// successful answer can carry a limit too, while Retry-After counts only for a refusal.
+std::optional<std::chrono::seconds> requestedPause(const QNetworkReply& reply) {
+  auto pause = errorLimit(reply.rawHeader("X-Sentry-Rate-Limits"));
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (!pause && status == 429) pause = parseRetryAfter(reply.rawHeader("Retry-After")).value_or(kDefaultPause);
+  if (pause) pause = std::min(*pause, kLongestPause);
+  return pause;
+}
+
 std::string exceptionType(std::exception_ptr error) {
   // typeid on the reference gives the thrown class, not std::exception; the spelling of the name
   // depends on the compiler.
@@ -100,6 +170,12 @@
   if (!endpoint_ || !error) return;
   if (!shouldSendError(error, options_.isNetworkFailure)) {
     Q_EMIT reportDropped();
+    return;
+  }
+  // Checked after the filter, so that a filtered error counts as dropped during a pause too.
+  auto* const network = static_cast<ReportNetwork*>(network_);
+  if (network->isPaused()) {
+    Q_EMIT reportSent(false);
     return;
   }
   // Id128 is 32 hex digits without dashes or braces; the envelope header and the event must carry
@@ -126,13 +202,18 @@
   request.setRawHeader("X-Sentry-Auth", "Sentry sentry_version=7, sentry_client=veltrix/1.0, sentry_key=" +
                                             endpoint_->publicKey.toUtf8());
   request.setTransferTimeout(30000);
-  QNetworkReply* reply = network_->post(request, QByteArray::fromStdString(body));
+  QNetworkReply* reply = network->post(request, QByteArray::fromStdString(body));
   // With this as context the callback does not run once the reporter is gone. An HTTP error status
   // or the 30 s timeout also counts as not delivered, and the report is not sent again.
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, network] {
     reply->deleteLater();
     const bool delivered = reply->error() == QNetworkReply::NoError;
     if (!delivered) qCWarning(logPlatform) << "Crash report not delivered: network error" << reply->error();
+    // Before the signal, so that a slot that captures an error already finds the pause.
+    if (const auto pause = requestedPause(*reply)) {
+      qCWarning(logPlatform) << "Crash reports paused by the service, seconds:" << pause->count();
+      network->pauseFor(*pause);
+    }
     Q_EMIT reportSent(delivered);
   });
 }
